The nearest-pixel sampling test skips pixels whose centre is too near a texel edge. For the placements at 10.49 and 10.51, every covered pixel sits right at that limit, so float rounding decides which ones are compared, and a single compared pixel is enough to pass. For every listed placement, the test should fail unless all the pixels the picture covers in the frame are compared.

The loop computes `texel` for each pixel centre inside the picture and skips the pixel when `texel` is less than 0.01f from a whole number. That is meant to drop centres too close to an edge to judge. Two of the placements, however, are `10.49f` and `10.51f` at scale 1, and they put every covered centre about 0.01 of a texel from an edge. The limit and the distance are nominally the same number, so the last bits of the float arithmetic choose which pixels reach the colour checks. Since `EXPECT_GT(checked, 0)` needs only one compared pixel, any others that are skipped go unnoticed.

Take `10.49f`. Pixel 10 has its centre at 10.5, so `texel` is about 0.01 and the comparison with 0.01f is a near tie. With `10.51f`, pixel 11 gives a `texel` of about 0.99, again about 0.01 from an edge. With a limit of 0.001f both pixels are clearly outside the skipped band and must show columns 0 and 0 respectively. The float error in `texel` over 40 columns is a few millionths, so 0.001f still leaves ample room for rounding.

A smaller limit alone would fix these two placements but would still let a later one lose most of its pixels silently. I therefore let each `Placement` state how many pixel centres the picture covers in the 200-pixel frame, and compare `checked` with that number. Dropping the skip altogether would also work for today's placements, but a centre exactly on an edge really is ambiguous, so I keep the skip and let the count expose it.

The counts follow from the geometry. Most placements at scale 1 or -1 cover 40 centres. The one at -7.4 loses its left part to the frame edge and covers pixels 0 to 32, which is 33. Scale 2 gives 80, scale 0.5 gives 20, and scale 1.0004 still gives 40. No placement has a centre within 0.001 of a texel edge. `DrawQuad` probably handles the 0.01 margin easily, because its own float error should be just as small.

@@ -27,6 +27,7 @@
 struct Placement {
     float left;   // where the picture's left edge lands, in pixels
     float scale;  // pixels per texel; negative mirrors
+    int pixels;   // how many pixel centres of a row the picture covers inside the frame
 };
 
 void PrintTo(const Placement& p, std::ostream* out) { *out << "left " << p.left << ", scale " << p.scale; }
@@ -49,24 +50,26 @@
 
     const float span = std::abs(width);
     int checked = 0;
-    // Pixels whose centre is within a hundredth of a texel edge could go either way; skip them.
+    // Pixels whose centre is within a thousandth of a texel edge could go either way; skip them. The
+    // placements keep their centres farther away than that, and the count below fails if one does not.
     for (int x = 0; x < frame.width; ++x) {
         const float u = (x + 0.5f - place.left) / span;
         if (u < 0 || u >= 1) continue;
         const float texel = (place.scale > 0 ? u : 1 - u) * kColumns;
-        if (std::abs(texel - std::round(texel)) < 0.01f) continue;
+        if (std::abs(texel - std::round(texel)) < 0.001f) continue;
         const int column = static_cast<int>(texel);
         const std::uint8_t* px = frame.Row(1) + x * 4;
         EXPECT_EQ(px[0], column * 6) << "pixel " << x;
         EXPECT_EQ(px[1], 255 - column * 6) << "pixel " << x;
         ++checked;
     }
-    EXPECT_GT(checked, 0);
+    EXPECT_EQ(checked, place.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SamplingTest,
-                         testing::Values(Placement{10, 1}, Placement{10.26f, 1}, Placement{10.49f, 1}, Placement{10.51f, 1},
-                                         Placement{10.98f, 1}, Placement{150.3f, 1}, Placement{-7.4f, 1}, Placement{10.3f, 2},
-                                         Placement{10.7f, 0.5f}, Placement{60.2f, -1}, Placement{12.1f, 1.0004f}));
+                         testing::Values(Placement{10, 1, 40}, Placement{10.26f, 1, 40}, Placement{10.49f, 1, 40},
+                                         Placement{10.51f, 1, 40}, Placement{10.98f, 1, 40}, Placement{150.3f, 1, 40},
+                                         Placement{-7.4f, 1, 33}, Placement{10.3f, 2, 80}, Placement{10.7f, 0.5f, 20},
+                                         Placement{60.2f, -1, 40}, Placement{12.1f, 1.0004f, 40}));
 
 }  // namespace
